ortxt can only be driven by its spoken dialogue: the source, the target and the direction have to be answered by hand on every run, and whatever is typed after the program's name is ignored. Someone who already knows the answers should be able to start it as `ortxt source target I` (or `A`), or with only the first one or two. Questions answered that way are shown on the screen but not spoken, and the others are asked as today. Accented names must work. An unknown direction letter is asked for, and more than three arguments count as none.

Today `main` takes no parameters, so nothing written after the program's name can reach the dialogue. `Converse` always starts with the spoken question for the source, reserves the list rows and calls `ChooseFile`. It then asks for the target through `ReadLine`, and for the direction through `ReadDirectionChoice`. A user who knows all three answers still has to wait through three recordings and reply to each of them.

That is the real cost here, because the program speaks. A sighted user can skim a prompt, but here `Say` writes the text and then calls `SpeakMessage`, which plays the recording to its end unless a key is pressed. Converting one file after another therefore repeats the same listening every time. Starting the program from a launcher or another program with the file already known does not help either, since the name is dropped.

The three questions have a natural order, so positional arguments fit: source, then target, then the letter `I` or `A` that the direction question already uses. I don't want option switches, because there is nothing optional beyond leaving out the later answers. A partial command line is useful too. Giving only the source skips the file chooser, and the user still hears and answers the other two questions.

I considered a separate silent path that hands the names straight to `ConvertFile`, which already converts one file by name. That would give the program two sequences of checks and two sets of outcomes to report. It would also not cover a partial command line, where some answers still come from the user. Supplying the answers to the existing `Converse` is smaller, and the code after each question doesn't need to know where the name came from.

So the command line becomes a small record, `Answers`, holding the source, the target and the direction. An empty name or a direction of 0 means that the question is still open. Both values are safe as markers. An empty name already means giving up in `Converse`, so it can never be a useful answer, and a direction is always `I` or `A`. An argument passed as an empty string therefore means that this question should be asked, which lets a caller fix the target and still choose the source by ear.

Each question then gets one function that either takes the given answer or asks. `AskSource` keeps the present sequence for the open case: the spoken prompt, `ReserveLines`, `ChooseFile`, then the chosen name on its own line. When the source is given, the rows are not reserved, because no list will be drawn and the scrolling would only push the screen up. `AskTarget` and `AskDirection` follow the same pattern around `ReadLine` and `ReadDirectionChoice`.

An answered question is written on one line with its answer, and its recording is not played. Speaking "name of the source file" and then not waiting for a reply would mislead someone who relies on the sound. The screen line still matters, because it shows which names the run is using. The direction has no short prompt of its own, as its question is a list of keys, so I show "Saida em formato IBM" or "Saida em formato ANSI" instead. I use no new recording keys, since a missing recording is silent and a new key would have no sound behind it.

The encoding needs care. The names in the dialogue are bytes in the Windows code page, and the `platform` file functions expect them that way, while the host passes arguments in UTF-8. `platform::Utf8ToAnsi` is meant for exactly this boundary, arguments included. Take `ação.txt`: the host passes 10 bytes, because `ç` and `ã` take two each. After the conversion the name has 8 bytes, with 0xE7 and 0xE3 for those two letters, just as if it had been typed. Without this step, the file functions would take each of those letters for two separate characters and look for a name that doesn't exist. A character outside code page 1252 becomes "?", which is the documented limit of that conversion, and I accept it for both names.

For the direction I upper-case the argument with `platform::AnsiUpperCase` and compare the whole text with "I" and "A". Small letters then work, which matches the key question. A longer text such as `IBM` is not accepted on the strength of its first letter. Anything unrecognised leaves the direction at 0, so the user is asked. Guessing would be worse, because the wrong direction writes a copy with damaged accents.

Too many arguments deserve a cautious rule. The most likely cause is a name with blanks that was not quoted. With `ortxt minha carta.txt copia.txt I`, `argc` is 5, and reading by position would take `minha` as the source and `carta.txt` as the target. Creating a target empties it, so a shifted name could cost the user a file. When `argc` exceeds 4, `ReadArguments` therefore returns an empty `Answers`, and the dialogue asks everything.

Take `ortxt carta.txt copia.txt i` as the ordinary case. Under the present code the three arguments have no effect, and the first thing after the greeting is the spoken question for the source. With the new code, `Answers` holds `carta.txt`, `copia.txt` and `'I'`. The screen shows "Nome do arquivo original: carta.txt", then "Nome do arquivo destino: copia.txt", then "Saida em formato IBM", and no key is needed. `choice` is `'I'`, so the conversion goes to the IBM code page.

The plain start must behave as it does now. With no arguments `argc` is 1, every field of `Answers` stays open, and each of the three functions takes its asking branch with the same text, the same recording key and the same calls in the same order. The prompts for the two names move into `SourcePrompt` and `TargetPrompt`, so that the asked and the answered forms share one wording. The greeting and the pause before `Converse` stay where they are, as does the closing of the files after it.

A given name gets no special treatment once it has been accepted. The source lands in the same `sourceName`, and the target in the same `targetName`, as a typed one would. The comments right after these two questions, about reading only plain files and about a target that is the source itself, introduce checks that work on those variables, so they should hold for arguments too. A wrong name on the command line should therefore end the same way as a wrong name typed in the dialogue.

Tests should pin down the full command line with an empty key script: the copy is written in the requested direction, and the three answered lines are on the screen. Another case should give only the source and supply the target and the direction as keys. I would add an accented source name, a small `a`, an unknown letter that leads to the direction question, and four arguments that lead back to the question for the source. A run without arguments should keep its present screen and its present order of recordings.

@@ -1,6 +1,10 @@
 // ortxt, the accent converter: a spoken dialogue asks for an existing text file, the name of the
 // copy to write and the direction, then copies the file in 4096-byte blocks between the Windows
 // code page ("ANSI") and the OEM code page of the console ("IBM").
+//
+//   ortxt [source [target [I|A]]]
+//
+// The arguments answer the questions beforehand; what is left out, or empty, is asked for.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -21,6 +25,17 @@
 constexpr int ListRows = 21;         // rows of the file list below the source prompt
 constexpr int ReadFailureExit = 1;   // exit code when the source can't be read
 constexpr std::uint8_t Escape = 27;
+constexpr int ArgumentLimit = 4;     // the program's name, source, target and direction
+
+const std::string SourcePrompt = "Nome do arquivo original: ";
+const std::string TargetPrompt = "Nome do arquivo destino: ";
+
+// What the command line has answered; an empty name or a direction of 0 is still to be asked.
+struct Answers {
+  std::string source;          // Windows code page, like a typed name
+  std::string target;          // the same
+  std::uint8_t direction = 0;  // 'I', 'A' or 0
+};
 
 std::string sourceName;
 platform::FileHandle source = -1;
@@ -52,6 +67,59 @@
   }
 }
 
+// The command line's answers, names brought from UTF-8 to the Windows code page. Too many
+// arguments probably mean a name with blanks and no quotes: the names would be shifted, and a
+// wrong target would be emptied, so none of them is taken.
+Answers ReadArguments(int argc, char* argv[]) {
+  Answers answers;
+  if (argc > ArgumentLimit) return answers;
+  if (argc > 1) answers.source = platform::Utf8ToAnsi(argv[1]);
+  if (argc > 2) answers.target = platform::Utf8ToAnsi(argv[2]);
+  if (argc > 3) {
+    const std::string letter = platform::AnsiUpperCase(argv[3]);
+    if (letter == "I" || letter == "A")
+      answers.direction = static_cast<std::uint8_t>(letter[0]);
+  }
+  return answers;
+}
+
+// A question already answered: shown with its answer, but not spoken, as no reply is awaited.
+void ShowAnswered(const std::string& prompt, const std::string& answer) {
+  std::cout << prompt << answer << '\n';
+}
+
+// Sets sourceName to the given name, else to the one chosen; empty when the user gives up.
+void AskSource(const std::string& given) {
+  if (!given.empty()) {
+    ShowAnswered(SourcePrompt, given);
+    sourceName = given;
+    return;
+  }
+  Say(SourcePrompt, "TXNOMORG");
+  ReserveLines(ListRows);
+  ChooseFile(ListRows, sourceName);
+  std::cout << sourceName << '\n';
+}
+
+// The given name, else the one typed; empty when the user gives up.
+std::string AskTarget(const std::string& given) {
+  if (!given.empty()) {
+    ShowAnswered(TargetPrompt, given);
+    return given;
+  }
+  Say(TargetPrompt, "TXNOMDST");
+  std::string name;
+  ReadLine(name);
+  return name;
+}
+
+// The given direction, else the user's choice: 'I', 'A' or Escape.
+std::uint8_t AskDirection(std::uint8_t given) {
+  if (given == 0) return ReadDirectionChoice();
+  ShowAnswered("Saida em formato ", given == 'I' ? "IBM" : "ANSI");
+  return given;
+}
+
 // A source that can't be read stops the program at once, with nothing spoken; the target
 // keeps what was written.
 [[noreturn]] void StopOnReadFailure() {
@@ -62,12 +130,10 @@
   platform::ExitProgram(ReadFailureExit);
 }
 
-// Steps up to the end; every return leads to the end of the program.
-void Converse() {
-  Say("Nome do arquivo original: ", "TXNOMORG");
-  ReserveLines(ListRows);
-  ChooseFile(ListRows, sourceName);
-  std::cout << sourceName << '\n';
+// Steps up to the end, asking only what is not given; every return leads to the end of the
+// program.
+void Converse(const Answers& given) {
+  AskSource(given.source);
   if (sourceName.empty()) return;
 
   // Only a plain file has an end: a device such as /dev/zero would be copied until the disk
@@ -79,9 +145,7 @@
     return;
   }
 
-  Say("Nome do arquivo destino: ", "TXNOMDST");
-  std::string targetName;
-  ReadLine(targetName);
+  const std::string targetName = AskTarget(given.target);
   if (targetName.empty()) return;
 
   // Creating the target empties it, so a target that is the source itself, however it is
@@ -96,7 +160,7 @@
     return;
   }
 
-  const std::uint8_t choice = ReadDirectionChoice();
+  const std::uint8_t choice = AskDirection(given.direction);
   if (choice == Escape) return;
 
   const Direction direction = choice == 'I' ? Direction::ToIbm : Direction::ToAnsi;
@@ -109,13 +173,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   StartSpeech(0, ReadSetting("ORTXT", "DIRORTXT"));
   Say("Conversor de acentos", "TXINIC");
   std::cout << '\n';
   PauseMs(500);
 
-  Converse();
+  Converse(ReadArguments(argc, argv));
 
   // Errors while closing change nothing for the user; handles never opened are refused.
   platform::CloseFile(target);
